The timing engine's tests repeat themselves. The notice about a replaced method is spelled out twice, differing only in the two method names, and the internal error text also appears twice. Calls padded with null functions bypass the fixture's existing loop helper, and the reset test times the same script a second time for no check. The clock and accuracy texts are compared by two identical loops whose failures do not name the input as a number. Say each of these things once and have a failing text case name its value. Every expectation must stay as strict as it is.

These tests check the right things, but they state several facts more than once. In `MissingFunctionsTakeTheOtherMethodOrFail` the notice beginning with " ATTENTION! The test cannot execute" is written out for the Statistic method and again for the Manual loop method. The two copies differ only in which method is missing and which one replaces it. If the wording changes, both have to be found and changed alike, and a reader has to compare the strings to see that the sentence is the same.

I want one function that builds this notice from the two method names. With "Statistic timing" and "Manual loop timing" it gives " ATTENTION! The test cannot execute Statistic timing.\n Manual loop timing will be run instead.\n", which is exactly the literal that the first check compares today. With the names swapped it gives the text that the second check looks for. The space after the first newline belongs to the message, so the function has to keep it.

The two checks of the notice differ in strength, and that has to stay. The first compares the entire captured text with `EXPECT_EQ`, so it also shows that nothing else is written at that point. The second uses `HasSubstr`, because by then the capture also holds the first notice. I keep the equality and the substring match as they are, and only the source of the expected string changes.

The internal error prefix, "BX internal error: file bxtool.cpp, line ", also appears twice in that test. A named constant is enough here, since nothing in it varies. The capture keeps what was written before, so the second match can already be satisfied by the first error. That is true today and stays true. Turning it into a stricter check would need certainty about what the engine writes for method 9, which is a question of its own, so I leave it out of a refactoring.

The calls themselves are noisy. `tool.timing(scriptedLoop, nullptr, nullptr, nullptr)` makes the reader count null arguments to learn that only the loop function is given. The `Engine` fixture already has `timeLoop`, which sets the figures, clears the recorded counts and makes precisely this call. The test sets `s_figures` by hand and then repeats that call, so `timeLoop({300})` replaces both steps.

I have to check that clearing the counts does no harm. At the first use `s_counts` is still empty, because the test has timed nothing yet, and the script then records the one call count that `ElementsAre(12)` expects. At the last use, with `tool.method` set to 9, the test no longer looks at the counts. The figures stay in `s_figures` after `timeLoop` returns, which matters because `scriptedStat` reads the first of them when the statistic function runs next.

The fixture has no counterpart for the statistic function, and this test passes `scriptedStat` alone in two places. A small local function taking the engine covers both. Putting it into the fixture would also work, but it would widen a shared header for the sake of one test. The call with no functions at all stays spelled out, because there the four null arguments are the subject of the check.

`TimingStartsAfresh` shows the same oversight more plainly. It calls `timeLoop({300, 303})`, which already times the loop function, and then times the same function again. Nothing is checked between the two calls, and neither result is used. One timing is enough to leave the engine with figures and a registered function for `reset` to clear, so the second call can go. The checks after `reset` stay as they are.

`ClocksAndAccuracies` has two tables of pairs, each followed by a loop that differs only in the conversion it calls. I can express this as one template that takes the conversion and its cases. The value type is deduced from the conversion's parameter, so it is `long long` for `clockStr` and `double` for `getAccuracyStr`. The braced cases do not take part in that deduction. This matters because the clock table mixes small and large literals, while the accuracy table contains the integer 500. All of them convert to the right type, just as they do in the present arrays.

A shared loop has one drawback: every failure is now reported at the same line inside the helper. The present loops have a milder form of this problem, since a failure shows the two texts but not the numeric input. I therefore stream the value into the message. If 2147483648 came out as "2147483648" instead of the expected "2147483640", the present check would print only the two strings, while the new one would add the input as a number. For accuracies this helps more, because "0.1%" alone does not say that 0.0011 was converted.

I considered turning the text cases into parameterised tests. That would give each case its own name, but it would need two suites, because the value types differ, and it would rename the existing test. For eleven short cases a plain function is lighter and leaves the test's name and order alone. For the same reason I do not build a table for the fallback cases: all but one of them change a setting first, and the sequence reads better as statements.

The helpers use `std::initializer_list`, `std::string` and `std::pair` directly, so I include their headers instead of relying on what the support headers bring along. No new case is needed, because the existing ones exercise all the helpers. What matters is that the twelve-call and seven-call expectations, the complete first notice, all three failure results and all eleven conversions remain, each with the value it expects today.

@@ -5,27 +5,49 @@
  */
 #include "timingsupport.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
 
+// How the report of an internal error of the engine begins.
+const char* const internalError = "BX internal error: file bxtool.cpp, line ";
+
+// What the engine writes when it replaces a method whose function is missing.
+std::string replacementText(const std::string& missing, const std::string& used) {
+    return " ATTENTION! The test cannot execute " + missing + ".\n " + used + " will be run instead.\n";
+}
+
+// Times with the statistic function alone, as timeLoop of the fixture does with the loop function.
+bxResult timeStat(bxTool& tool) {
+    return tool.timing(nullptr, scriptedStat, nullptr, nullptr);
+}
+
+// Checks the text that a conversion gives for each value; a failure names the value.
+template <class Value>
+void expectTexts(bxString (*convert)(Value),
+                 std::initializer_list<std::pair<Value, const char*>> cases) {
+    for (const auto& [value, text] : cases)
+        EXPECT_STREQ(convert(value).c_str(), text) << value;
+}
+
 TEST_F(Engine, MissingFunctionsTakeTheOtherMethodOrFail) {
     Capture capture(1);
-    s_figures = {300};
     tool.setMethodStat(12, 10000);
     // Statistic timing without funcStat runs the loop function, using the statistic count of 12 as
     // its call count.
-    EXPECT_EQ(tool.timing(scriptedLoop, nullptr, nullptr, nullptr), OK);
+    EXPECT_EQ(timeLoop({300}), OK);
     EXPECT_THAT(s_counts, ElementsAre(12));
-    EXPECT_EQ(capture.text(), " ATTENTION! The test cannot execute Statistic timing.\n"
-                              " Manual loop timing will be run instead.\n");
+    EXPECT_EQ(capture.text(), replacementText("Statistic timing", "Manual loop timing"));
     tool.setMethodLoop(7);
     // Loop timing without funcLoop runs the statistic function with the loop count of 7.
-    EXPECT_EQ(tool.timing(nullptr, scriptedStat, nullptr, nullptr), OK);
+    EXPECT_EQ(timeStat(tool), OK);
     EXPECT_EQ(s_counts.back(), 7);
-    EXPECT_THAT(capture.text(), HasSubstr(" ATTENTION! The test cannot execute Manual loop timing.\n"
-                                          " Statistic timing will be run instead.\n"));
+    EXPECT_THAT(capture.text(), HasSubstr(replacementText("Manual loop timing", "Statistic timing")));
     tool.setMethodAuto();
     EXPECT_EQ(tool.timing(nullptr, nullptr, nullptr, nullptr), FAIL);
     EXPECT_THAT(capture.text(),
@@ -33,16 +55,15 @@
                           " No one of funcLoop, funcStat or funcCall is registered in the test.\n"));
     // The auto method given only funcStat fails as an internal error rather than with an
     // explanation.
-    EXPECT_EQ(tool.timing(nullptr, scriptedStat, nullptr, nullptr), FAIL);
-    EXPECT_THAT(capture.text(), HasSubstr("BX internal error: file bxtool.cpp, line "));
+    EXPECT_EQ(timeStat(tool), FAIL);
+    EXPECT_THAT(capture.text(), HasSubstr(internalError));
     tool.method = 9;
-    EXPECT_EQ(tool.timing(scriptedLoop, nullptr, nullptr, nullptr), FAIL);
-    EXPECT_THAT(capture.text(), HasSubstr("BX internal error: file bxtool.cpp, line "));
+    EXPECT_EQ(timeLoop({300}), FAIL);
+    EXPECT_THAT(capture.text(), HasSubstr(internalError));
 }
 
 TEST_F(Engine, TimingStartsAfresh) {
     timeLoop({300, 303});
-    tool.timing(scriptedLoop, nullptr, nullptr, nullptr);
     // A call function is registered just before reset so that its clearing can be checked.
     tool.funcCall = [] { return 0; };
     tool.reset();
@@ -100,19 +121,18 @@
 
 TEST(EngineText, ClocksAndAccuracies) {
     // Above the int range the last digit reads 0, as 2147483648 becomes 2147483640.
-    const std::pair<long long, const char*> clocks[] = {{12345, "12345"},
-                                                        {2147483647, "2147483647"},
-                                                        {2147483648, "2147483640"},
-                                                        {12345678901, "12345678900"},
-                                                        {30000000000, "30000000000"},
-                                                        {-5, "-5"}};
-    for (const auto& [value, text] : clocks)
-        EXPECT_STREQ(bxTool::clockStr(value).c_str(), text);
+    expectTexts(bxTool::clockStr, {{12345, "12345"},
+                                   {2147483647, "2147483647"},
+                                   {2147483648, "2147483640"},
+                                   {12345678901, "12345678900"},
+                                   {30000000000, "30000000000"},
+                                   {-5, "-5"}});
     // Below 0.1 % two decimals are shown, otherwise one.
-    const std::pair<double, const char*> accuracies[] = {
-        {0.05, "5.0%"}, {0.0009, "0.09%"}, {0.0004, "0.04%"}, {0.0011, "0.1%"}, {500, "50000.0%"}};
-    for (const auto& [value, text] : accuracies)
-        EXPECT_STREQ(bxTool::getAccuracyStr(value).c_str(), text);
+    expectTexts(bxTool::getAccuracyStr, {{0.05, "5.0%"},
+                                         {0.0009, "0.09%"},
+                                         {0.0004, "0.04%"},
+                                         {0.0011, "0.1%"},
+                                         {500, "50000.0%"}});
 }
 
 } // namespace
